`buildCylinder` also builds cones, when one radius is 0, but it handles the pointed end like any other. It puts a cap of zero radius there, half of the side triangles that touch the point have no area, and the point's normals follow slice edges, so shading is skewed within each slice. A cone with exactly one zero radius should have no cap or empty side triangles at its point, with normals there facing the middle of each slice. The vertex limit should count just the vertices a cone really has. Other cylinders should come out unchanged.

`buildCylinder` accepts a radius of 0, since its argument check refuses only negative radii. The shape tests build a cone exactly this way, with radii 0 and 0.1, so this is a supported input and not an accident. Yet the code after the check has no notion of a pointed end: it produces the same rings, the same pairs of side triangles and the same two caps as for a tube.

The result is wasteful at the point. In the stack that touches it, each slice gets the triangles (a, b, c) and (b, d, c). When `radius1` is 0, a and b have the same position in the first stack, so (a, b, c) has no area. When `radius2` is 0, c and d coincide in the last stack, and (b, d, c) is the empty one. On top of that, `addCap` runs with radius 0 and adds a centre and a rim that all sit on one spot.

The normals at the point are a subtler matter. The ring at the point holds one vertex per slice, and each normal uses the same angle as the ring vertices elsewhere, which is the angle of a slice edge. The one triangle of a slice that does have area therefore takes its point normal from one of its two edges. With `radius1` at 0 that triangle is (b, d, c), and b has the same normal as d. The shading across the slice then leans towards that edge instead of being symmetric.

Take radii 0 and 0.1, length 1, 12 slices and 1 stack. Today the side has 24 vertices and the caps have 13 each, which makes 50. The side has 24 triangles, 12 of them without area. The lean is -0.1 and the scale about 0.995. In slice 0, the useful triangle runs from vertex 1 to 13 and 12, and the normals of vertices 1 and 13 both point at 30 degrees, while that of vertex 12 points at 0 degrees.

I want the same call to give 24 side vertices plus one cap of 13, so 37 in total, and 12 side triangles. Slice 0 then uses vertices 0, 13 and 12, and the normal of vertex 0 points at 15 degrees, halfway between the other two. Its value is about (0.961, 0.258, -0.0995), against (0.995, 0, -0.0995) for vertex 0 today. The lean along z stays the same, because only the angle moves.

One tempting alternative is to collapse the ring at the point into a single vertex. That saves more vertices, but a single vertex can carry only one normal, and the only symmetric choice would point along z, which is wrong for every part of the side. It would also break the rule that each ring has `slices` vertices, on which the index arithmetic for a, b, c and d depends. Keeping the full ring and turning its normals by half a slice leaves that arithmetic alone.

With the normals turned, vertex i of the pointed ring belongs to slice i. For a point at the upper end, (a, b, c) already uses c, which is that vertex. For a point at the lower end, the triangle has to become (a, d, c) instead of (b, d, c). Since a and b share a position there, this swap changes the normal being used but not the winding, so the face still points outwards.

The condition for a point needs some care. If both radii are 0, the shape is only a line, and leaving out everything without area would leave no triangles at all. The mesh code passes its radii straight to this builder, and an empty mesh would probably fail further along. So an end counts as a point only if its own radius is 0 and the other one is greater than 0. It follows that at most one end can be a point, and a line keeps the output it has today. The test for 0 is exact, because a tiny but positive radius still describes a real cap.

The vertex limit has to follow the number of caps, as its comment explains the sum in terms of two of them. Some very fine cones become valid as a result. With 16384 slices and 1 stack, the present sum is 32768 + 32770 = 65538, which is above 65535 and is refused. With one cap, it is 32768 + 16385 = 49153, and the indices fit in 16 bits. The call with 4000 slices and 100 stacks that the tests expect to fail has two positive radii, and its rings alone are far above the limit.

For cylinders that do not end in a point, the angle becomes `i` plus an offset of 0 before the multiplication. Every slice number that passes the vertex limit is exact as a float, so the computed angles do not change. Both side triangles and both caps stay in their present order as well. With several stacks, only the stack next to the point drops a triangle per slice, because the radius in between is positive and those rings are ordinary.

Callers do notice that a cone now has fewer vertices and fewer triangles. Any code or test that expects fixed counts for a cone has to be checked, though drawing should lose nothing, as the missing triangles cover no area. The comments on the caps and on the limit also need to mention the single cap, otherwise they would describe only the tube.

A test should build the cone in both directions, with the zero radius first and then second, and expect 37 vertices for the sizes above. It should check that every triangle has area and that its winding agrees with its normals, and that the normals at the point lie midway between the slice edges. A cone with several stacks would pin down that the other stacks keep both triangles. Finally, a tube and a shape with both radii at 0 should keep their 50 vertices at 12 slices and 1 stack.

@@ -2,7 +2,8 @@
  * Generates vertices and triangle indices for cylinders and boxes on the CPU. Both builders check
  * their arguments, reset the output and append vertices, with addTriangle recording the indices.
  * Corners where the normal changes sharply get separate vertices, so each surface is lit with its
- * own normal.
+ * own normal. A cylinder with exactly one radius of 0 is a cone: its tip gets no cap, and a single
+ * triangle per slice reaches it, so that no triangle there is without area.
  */
 #include "platform/d3dx/shapes.h"
 
@@ -20,8 +21,14 @@
   shape.indices.push_back(static_cast<uint16_t>(c));
 }
 
+// Tells whether the end with the first radius is the tip of a cone. With both radii 0 the shape is
+// only a line; neither end counts as a tip then, so at most one end of a shape is one.
+bool isTip(float radius, float otherRadius) {
+  return radius == 0 && otherRadius > 0;
+}
+
 // Adds its own centre and rim instead of reusing the side's ring, because the cap's normals point
-// straight along z.
+// straight along z. The tip of a cone does not need one.
 void addCap(ShapeData& shape, float radius, float z, unsigned slices, bool top) {
   const unsigned centre = static_cast<unsigned>(shape.vertices.size());
   const float nz = top ? 1.0f : -1.0f;
@@ -46,9 +53,12 @@
 bool buildCylinder(float radius1, float radius2, float length, unsigned slices, unsigned stacks,
                    ShapeData& shape) {
   if (radius1 < 0 || radius2 < 0 || length < 0 || slices < 2 || stacks < 1) return false;
-  // Counts stacks + 1 rings plus two caps of slices + 1 vertices, so that each index fits 16 bits;
-  // 32 slices and 1 stack need 64 + 66 = 130.
-  if (static_cast<size_t>(slices) * (stacks + 1) + 2 * (slices + 1) > 65535) return false;
+  const bool tip1 = isTip(radius1, radius2);
+  const bool tip2 = isTip(radius2, radius1);
+  const unsigned caps = (tip1 || tip2) ? 1 : 2;
+  // Counts stacks + 1 rings plus the caps of slices + 1 vertices, so that each index fits 16 bits;
+  // 32 slices and 1 stack need 64 + 66 = 130, or 64 + 33 = 97 for a cone with its single cap.
+  if (static_cast<size_t>(slices) * (stacks + 1) + caps * (slices + 1) > 65535) return false;
   shape = ShapeData();
   // The side's normal leans along z by the change of radius over the length.
   const float lean = length > 0 ? (radius1 - radius2) / length : 0.0f;
@@ -59,8 +69,13 @@
     const float t = static_cast<float>(stack) / stacks;
     const float z = -length / 2 + t * length;
     const float radius = radius1 + t * (radius2 - radius1);
+    // The ring at a tip keeps one vertex per slice, all in the same place, because each slice needs
+    // its own normal there. Half a slice further on, that normal faces the middle of the slice: with
+    // 12 slices, vertex 0 points at 15 degrees, between the slice's edges at 0 and 30.
+    const bool atTip = (stack == 0 && tip1) || (stack == stacks && tip2);
+    const float offset = atTip ? 0.5f : 0.0f;
     for (unsigned i = 0; i < slices; ++i) {
-      const float angle = 2 * kPi * i / slices;
+      const float angle = 2 * kPi * (i + offset) / slices;
       const float c = std::cos(angle), s = std::sin(angle);
       shape.vertices.push_back({{radius * c, radius * s, z}, {c * scale, s * scale, lean * scale}});
     }
@@ -71,14 +86,23 @@
       // 0, 15 and 8, which closes the seam without duplicate vertices.
       const unsigned a = stack * slices + i, b = stack * slices + (i + 1) % slices;
       const unsigned c = a + slices, d = b + slices;
-      addTriangle(shape, a, b, c);
-      addTriangle(shape, b, d, c);
+      if (stack == 0 && tip1) {
+        // a and b are both at the tip, so one triangle is enough. It takes a, whose normal belongs
+        // to this slice; b's belongs to the next.
+        addTriangle(shape, a, d, c);
+      } else if (stack + 1 == stacks && tip2) {
+        // Here c and d are both at the tip, and c's normal is the one of this slice.
+        addTriangle(shape, a, b, c);
+      } else {
+        addTriangle(shape, a, b, c);
+        addTriangle(shape, b, d, c);
+      }
     }
   }
   // The caps come after the side because the side's indices assume that its rings start at vertex
-  // 0.
-  addCap(shape, radius1, -length / 2, slices, false);
-  addCap(shape, radius2, length / 2, slices, true);
+  // 0. A tip is already closed by the side, and a cap of radius 0 would have no area.
+  if (!tip1) addCap(shape, radius1, -length / 2, slices, false);
+  if (!tip2) addCap(shape, radius2, length / 2, slices, true);
   return true;
 }
 
